desktop_folder() ignores an XDG_DESKTOP_DIR line in user-dirs.dirs when it is written as `export XDG_DESKTOP_DIR="..."` or when its path starts with `${HOME}`. A shell that sources the file takes both spellings, and people who edit the file by hand do use them. Today such a line is skipped silently, so the saved picture can land in another folder than the configured one. Please accept both spellings, alone or together on one line. Lines that are accepted today must keep giving the same folder, and a relative path must still be refused.

parse_desktop_line takes one line of user-dirs.dirs and returns the desktop path, or nullopt when the line is no usable assignment. After the leading blanks it demands that the line start with XDG_DESKTOP_DIR, so a line that begins with the word export fails at that first comparison. Later, the value is compared with the single spelling $HOME. A value that begins with ${HOME} does not match it, does not start with a slash either, and ends in nullopt.

The consequence is quiet. As save.h describes it, desktop_folder() falls back to $HOME/Desktop, or to $HOME when that folder does not exist. save_picture then puts its file there, although the user has named another folder in a form that a shell accepts. Nothing tells the user that the line was skipped, so accepting these two spellings is more useful than documenting that they are refused.

Take a home of /home/u and the line export XDG_DESKTOP_DIR="$HOME/Schreibtisch". Under the present lines, starts_with(key) is false because the line starts with export, and the result is nullopt. With the new lines, the word and the blank after it are dropped, the key matches, and the result is /home/u/Schreibtisch. For XDG_DESKTOP_DIR="${HOME}/Arbeit" the key matches today, but the value ${HOME}/Arbeit begins with neither $HOME nor a slash, so it also gives nullopt. The new result is /home/u/Arbeit.

I handle export inside parse_desktop_line, directly before the key comparison, because the rest of the assignment has the same form with or without it. The word has to be followed by a space or a tab. Without that condition, exportXDG_DESKTOP_DIR, which is simply another variable name to a shell, would pass as an assignment to the desktop variable. The same blank test is already written out in the skip_blanks lambda, so I move it into a small is_blank function and use it in both places. Several blanks or tabs after export are fine, since skip_blanks runs again afterwards.

For the home variable I add expand_home, which tries the two spellings in turn and applies one rule to both: the variable must be the entire value or be followed by a slash. That is the condition the present code applies to $HOME, so $HOME alone still gives the home folder and $HOMEWORK/x is still not expanded. I could add a second if next to the existing one, but that would repeat the boundary condition and let the two copies drift apart. A general expansion of shell variables would go much further than this need and would raise the question of which variables to trust.

The boundary rule is stricter than a shell for the braced form. A shell reads ${HOME}-old as a sibling of the home folder, while expand_home refuses it, and the value then fails the slash test as it does today. I keep it that way so that the two spellings mean the same thing and the home variable stays a complete leading part of the path. One side effect is that expansion works on the value after its backslash escapes are resolved, so an escaped dollar before {HOME} is expanded too, just as an escaped $HOME already is.

A file may also hold both a plain line and an exported one. The exported line now yields a value where it used to yield nullopt, so it takes part in the choice between several assignments. The caller probably keeps the last valid one, as a shell would; that still has to be checked, but it is the outcome I want. The comment above parse_desktop_line describes the accepted form, so it has to mention both additions.

Tests should pin down each spelling alone, both on one line, and a tab after export. They should also cover the refusals: exportXDG_DESKTOP_DIR without a blank, ${HOME}x without a slash, and a relative path behind export. A plain $HOME line and an absolute path belong next to them, to show that the accepted lines keep their results. The folders have to exist in the test's home, because desktop_folder() uses the configured path only when it names an existing folder.

@@ -24,6 +24,20 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// value with its leading "$HOME" or "${HOME}" replaced by home; nullopt when it starts with
+// neither, or when the variable is followed by anything but a '/'.
+std::optional<std::string> expand_home(std::string_view value, const std::string& home) {
+  constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : spellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.starts_with('/')) return home + std::string(rest);
+  }
+  return std::nullopt;
+}
+
 // The whole of a regular file, at most max_user_dirs_size bytes; nullopt when it cannot be read.
 // O_NONBLOCK keeps a FIFO in its place from stalling the caller.
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -48,13 +62,22 @@
 
 // The value of one `XDG_DESKTOP_DIR="..."` line in the shell form that xdg-user-dirs writes:
 // optional blanks, the quoted value with backslash escapes, "$HOME" allowed only as the start.
+// Two forms found in files edited by hand are taken as well: `export` before the name, and
+// "${HOME}" in the place of "$HOME".
 // nullopt when the line is not such an assignment or its path is relative.
 std::optional<std::string> parse_desktop_line(std::string_view line, const std::string& home) {
   constexpr std::string_view key = "XDG_DESKTOP_DIR";
   auto skip_blanks = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   };
   skip_blanks();
+  constexpr std::string_view export_word = "export";
+  if (line.starts_with(export_word)) {
+    line.remove_prefix(export_word.size());
+    // Without a blank after it, the word is only the beginning of some other name.
+    if (line.empty() || !is_blank(line.front())) return std::nullopt;
+    skip_blanks();
+  }
   if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
   skip_blanks();
@@ -82,10 +105,7 @@
   }
   if (!closed) return std::nullopt;
 
-  constexpr std::string_view home_var = "$HOME";
-  if (value.starts_with(home_var) && (value.size() == home_var.size() || value[home_var.size()] == '/')) {
-    return home + value.substr(home_var.size());
-  }
+  if (auto expanded = expand_home(value, home)) return expanded;
   if (value.starts_with('/')) return value;
   return std::nullopt;
 }
